On the desktop, the player can resize the game's window but has no key to make it fill the screen. Please let F11 or Alt+Enter (the keypad's Enter too) switch to full screen, and the same keys bring the window back. The desktop's video mode should stay as it is. Holding the keys down should switch just once, and these presses should not reach the game as input. With Ctrl, Shift or the GUI key also held, they should behave as today. If the switch fails, log the reason. Offscreen runs and Android should behave as before.

`PollEvents` takes each event off SDL's queue and goes straight into the `switch` on `event.type`. Nothing ahead of that `switch` looks at a key press, and `Impl` has no operation that changes the window's mode. The display promises that pointer events and the back key become input and that a resize updates the screen, so an F11 press probably ends in the key translation and is dropped there. Alt+Enter probably arrives as an ordinary Enter for a text field. Either way the player cannot get a full-screen window from the keyboard.

The switch belongs in the display, because only the display holds the `SDL_Window`, and game code is meant never to see which surface it draws on. Passing the keys on as input would need a new kind of input event and a way back from the game to the window. I therefore recognise the press in `PollEvents`, before the `switch`, and `continue` after handling it. Adding a `case SDL_KEYDOWN` would be more awkward, because every other key press would then have to be sent on to whatever handles key presses now.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which disturbs other windows and makes switching between programs slow. The desktop variant only covers the screen at its current resolution. The interface is laid out in real pixels and follows the window's size, so it needs no particular resolution.

I keep no boolean of my own for the current state. `ToggleFullscreen` asks `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains. A window manager can take a window out of full screen by itself, and a stored flag would then be wrong on the next press. The function also does not call `UpdateSize`: SDL reports the new size as a window event, and the display already follows such events for any resize. If `SDL_SetWindowFullscreen` returns something other than 0, the function logs SDL's error and does nothing further.

Take F11 pressed in a normal window, with `key.mod` equal to 0. Today that event enters the `switch` like any other. With the new lines `AsksForFullscreen` returns true, `repeat` is 0, the full-screen bit is clear, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which gives the window back. Plain Enter has no Alt bit, so the function returns false and the event reaches the `switch` as it does now.

Now take Alt+Enter held down. The first event has `repeat` equal to 0 and switches the mode, while the ones that follow have a non-zero `repeat`. Without a check, the window would flip back and forth for as long as the keys stay down. The repeats are still swallowed, since otherwise a text field might receive a run of Enters. Ctrl, Shift or the GUI key makes the function return false, and so does Alt together with F11, because such combinations often belong to the desktop. Caps Lock and Num Lock also set bits in `mod`, but the function does not test those bits, so they do not get in the way.

An offscreen display has no screen to fill, so `PollEvents` checks `offscreen` first and a key event pushed into its queue takes the same path as today. On Android `AsksForFullscreen` always returns false, so a keyboard attached to a phone changes nothing. One interaction still has to be checked: `SwitchToHardware` may have SDL make the window again while it is full screen. SDL should carry the mode over, and reading the state from SDL means that the next press is right in either case.

A test can push `SDL_KEYDOWN` events. On an offscreen display, F11 should leave `pixelSize()` unchanged. With a real video driver, one press should set the full-screen bit in the window's flags, a repeated press should leave it set, and a second fresh press should clear it. Shift+F11 should not change the mode at all.

@@ -103,6 +103,21 @@
   return images && images->SavePNG(surface, path.c_str()) == 0;
 }
 
+// Whether a key press asks for the whole screen, or for the window back: F11 or Alt+Enter, the
+// desktop's usual keys. With other modifiers they are somebody else's shortcut; Android's
+// window has no use for them.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+#if !defined(__ANDROID__)
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11) return !alt;
+  return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+#else
+  (void)key;
+  return false;
+#endif
+}
+
 void LogSoftwareVerdict(const GlQuestion& gl) {
   log::Write("No hardware renderer, drawing in software: " +
              std::string(*gl.known == GlVerdict::Software ? "OpenGL runs in software here"
@@ -139,6 +154,7 @@
   void KeepLateGlAnswer();
   void SwitchToHardware();
   void UpdateSize();
+  void ToggleFullscreen();
   void Render(const std::vector<DrawItem>& items);
   void TakePrefetch();
   void NoteFirstFrame();
@@ -384,6 +400,18 @@
   screen::Set({pixels, density});
 }
 
+// The window over the whole screen, in the desktop's own video mode, or back as it was. SDL is
+// asked which it is now: a window manager may have changed it meanwhile. The new size arrives
+// as a window event, as any resize does.
+void Display::Impl::ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::Write(std::string(fullscreen ? "Full screen not left: " : "No full screen: ") +
+               SDL_GetError());
+  }
+}
+
 void Display::Impl::Render(const std::vector<DrawItem>& items) {
   // An opaque picture over the whole screen (a background) leaves nothing to clear.
   bool covered = false;
@@ -568,6 +596,12 @@
 void Display::PollEvents(Engine& engine) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // The window's own keys, not the game's: taken here, so that no text field sees an Enter.
+    if (event.type == SDL_KEYDOWN && !impl_->offscreen && AsksForFullscreen(event.key.keysym)) {
+      // Keys held down repeat; they switch once.
+      if (event.key.repeat == 0) impl_->ToggleFullscreen();
+      continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
